In the field benchmark, a key press whose frame does not appear within a minute currently goes into the median as -1 ms. The slowest presses thus count as the fastest, and the table can show a low or even negative time. Such a press should rank as the slowest, and where the median itself has no frame, the table should say so instead of printing a number.

`Wait` returns the milliseconds from `Start` to the end of the frame, or -1 when `qWaitFor` gives up after 60000 ms. `KeyMs` pushes that result straight into `times` and returns `Median(times)`. `Median` sorts its figures, so the sentinel lands at the front, ahead of any real time. The failure is thus recorded as the best possible result, and it pulls the figure down just where the field is slowest.

Take 11 presses of which 5 time out. Today the sorted list starts with five -1 entries, so the sixth figure, which is the median, is the fastest of the six real frames. With 6 timeouts the row prints -1.0. If a timeout ranks last instead, the first case gives the slowest of the six real frames, which is the correct median, and the second case gives a median that has no frame. A smaller example is 40 ms, 50 ms and a timeout: today the median is 40, and it should be 50.

I considered dropping the timed-out presses from `times`, but that would still flatter the result, because the worst presses would vanish from the statistic. It could also leave the vector empty, and `Median` needs at least one figure. Recording 60000 would rank properly, but the table would then show a limit as if it were a measurement. Positive infinity avoids both problems: it sorts after each finite time, and averaging it with another figure for an even number of presses stays infinite. I give it the name `NoFrame` inside `FrameClock`, so that the waiting code and the printing code share one meaning. `Median` needs no change, since it handles infinity as an ordinary double.

A timeout should also end its own measurement. If the clock stays armed, a paint that arrives during the 50 ms pause could still be taken as the awaited frame, and its completion might then be noted after the next press has started. Setting `armed_` to false on timeout should prevent that, provided the paint filter checks the flag, as its name suggests. A paint that comes only after the next `Start` is still a valid frame for that next press, so it needs no special treatment.

The output row formats both key columns with `%14.1f`, which would probably print infinity as `inf`. A small `FrameText` helper returns "no frame" for that value and one decimal place otherwise, and the two columns become `%14s`, so ordinary figures keep their width and precision. With an even number of presses, "no frame" also appears when only the upper of the two middle presses timed out, which is reasonable because no finite average exists there. A check should pin down the 40, 50 and timeout case, an all-timeout row, and a row without timeouts that looks as it does now.

@@ -54,11 +54,16 @@
         clock_.start();
     }
 
-    // Waits for the frame; returns the milliseconds from Start to its end, or -1 after a minute.
+    // The time of a frame that did not come: longer than any measured one, so that a median ranks it last.
+    static constexpr double NoFrame = std::numeric_limits<double>::infinity();
+
+    // Waits for the frame; returns the milliseconds from Start to its end, or NoFrame after a minute.
     double Wait()
     {
         if (!QTest::qWaitFor([this] { return done_; }, 60000)) {
-            return -1;
+            // A paint that comes before the next Start belongs to no measurement.
+            armed_ = false;
+            return NoFrame;
         }
         return double(elapsedNs_) / 1e6;
     }
@@ -106,11 +111,21 @@
     for (int i = 0; i < presses; ++i) {
         clock.Start();
         QTest::keyClick(field, key, Qt::NoModifier);
+        // A press without a frame stays in the list, as the slowest.
         times.push_back(clock.Wait());
         // A user types a few keys a second, not in a burst.
         QTest::qWait(50);
     }
     return Median(times);
+}
+
+// The table's text for a median of KeyMs: the milliseconds, or "no frame" where the median press had none.
+QString FrameText(double ms)
+{
+    if (ms == FrameClock::NoFrame) {
+        return QStringLiteral("no frame");
+    }
+    return QString::number(ms, 'f', 1);
 }
 
 void RunBenchmark(const std::vector<qsizetype>& sizes, int presses, int stretches)
@@ -136,7 +151,8 @@
         const double idle = IdlePercent(stretches, 2000);
         const double type = KeyMs(field, clock, presses, Qt::Key_1);
         const double erase = KeyMs(field, clock, presses, Qt::Key_Backspace);
-        std::printf("%12lld %14.1f %14.1f %14.1f\n", static_cast<long long>(size), idle, type, erase);
+        std::printf("%12lld %14.1f %14s %14s\n", static_cast<long long>(size), idle,
+                    qPrintable(FrameText(type)), qPrintable(FrameText(erase)));
         std::fflush(stdout);
     }
 
